The pointer routing tests check the order of callbacks, but say little about the state that game code polls while a finger is down. A press is mostly tested as a finished tap, so a mistake in which object has it, in the down, held and up flags, or in a button's pressed state could pass unnoticed. Please cover that state during and after a press, as well as presses that start on nothing, cross from a world object onto a widget, lose their object, creep into a drag, or are sent without the finger.

The fixture's `Tap` queues a press, steps the app, queues a release and steps again. By the time a test regains control, the press is already over. The lists that `Take` returns then show who was called and in what order, but they cannot show what the input system would have answered between the two steps.

That gap matters because `InputSystem` and `Input` offer more than callbacks. `PressTarget` names the object that has the current press, `Raycast` tells where a press would go, and the mouse button queries report down, held and up. `Button::IsPressed` adds the button's own view. If `PressTarget` stayed set after a release, for example, a list such as `a.down`, `a.up` could still come out right.

The first need is therefore a way to stop in the middle of a press. I split `Tap` into `Press` and `Release`, each of which queues one event and runs the frame that handles it, and I add `MoveTo` in the same shape. `Tap` becomes a call to the first two. It still queues the same events and steps at the same points, so existing expectations based on it keep their meaning.

Next I want the polled state to read as easily as the callback lists. `Hit` turns a `Raycast` into text such as `widget over`, `world jet` or `nothing`. `Holder` gives the name of the press target or `nobody`, and `Polled` lists the pointer flags that are set. The alternative is to repeat three boolean checks at each stage of a press, but a failure would then show only true or false instead of the wrong object or the wrong set of flags.

I considered putting the state into the shared event vector, so that each callback would also record the flags. I reject that because it would change the existing expected lists and mix two questions. It would also miss frames in which no callback runs, such as a resting finger, and those frames are where a down flag that lasts too long would show up.

With the helpers in place, existing cases can say more at little cost. The overlapping widgets at (250, 250) and (150, 150) should give `widget over` and `widget under`, and (900, 1500) should give `nothing`. The collider test can confirm that the jet and the coin answer as world objects, and that `pause` answers as a widget once it sits on the jet. The label test can check that the button is pressed between the two halves of the tap.

Take a press at (900, 1500) with a release at (150, 150), over a button that covers 100 to 400 by 100 to 200. The present `Tap` takes a single position, so it cannot express this. With the two halves apart, the first frame gives `down` and `held` with holder `nobody`, the second gives `up`, and the callback list stays empty. The header of `InputSystem` says a click needs a release over the object that got the press, so the button must hear nothing.

The opposite crossing is a press on a world object that ends over a widget. The jet takes the press at (540, 960), and the finger then moves to (100, 100), where `pause` lies. `Hit` reports `widget pause` there while `Holder` still says `jet`. The jet receives begin, drag, up and end, there is no click, and `pause` receives no callback at all.

The drag threshold deserves a closer case. In the present drag test the first move is 5 px and logs nothing, and the next one jumps well past the limit. An implementation that measured each move from the previous position would satisfy that as well. `kDragThreshold` is 10 and is documented as movement from the press, so I use moves that are individually short.

For a press at (200, 200), the moves to x = 204 and x = 208 leave only `jet.down` in the log. The move to x = 212 is 4 px from the previous one but 12 px from the press, so it gives `jet.begin@212,200` and `jet.drag@212,200`. Going back to x = 201 must still log a drag, because a drag that has begun does not stop when the finger comes near its start. I avoid a distance of exactly 10 px, since the comment on the constant does not settle that case.

A press can also lose its object. `Button::OnDisable` clears the pressed state, so hiding a held button must make `IsPressed` false at once, and showing it again must not restore it. Destruction is deferred to the end of the frame, after which references read empty. One step after `Destroy`, the holder is therefore `nobody`, and the later release must not reach the button underneath. A fresh tap there then works normally. I leave out which callbacks a hidden object gets on release, because the declarations do not say.

Timing gets its own case. A press frame shows `down` and `held`, a following frame without events shows only `held`, a release frame shows `up`, and the frame after that shows no flags. `PointerUsed` should be true for the press and for the move, and false while the finger rests. When a whole drag is handled in one step, both `down` and `up` should be set with nothing held, because each flag describes a change in that frame.

Two smaller parts of the interface belong to the same subject. `QueuedPointerPosition` runs ahead of `mousePosition` until the next step, and a key event must not reset it, although that event carries an empty position. `PressObject` and `ReleaseObject` send a tap's hooks without the finger, so the button becomes pressed and the callbacks arrive while the pointer flags stay clear. Releasing with `click` set to false must give `up` and no click.

The change stays inside the tests, and all the calls it needs are declared in headers that are already included. The existing expectations remain, including the pause case, which gains a check that nobody has the press afterwards. The opening comment should also explain the new helpers, because it currently describes the log as the only thing the tests read. I have not run these cases. The expectations rest on the declarations, their comments and the behaviour that the present tests already require.

@@ -4,7 +4,9 @@
  * following app.Step handles it, so the tests enqueue, step and then read the log. PointerLog, the
  * click listeners and LevelPicker all append to one shared vector, so a list shows both who was
  * called and in what order. SetUp clears that vector and Take empties it, which limits an
- * expectation to what happened since the previous Take.
+ * expectation to what happened since the previous Take. Hit, Holder and Polled read the state that
+ * can be asked for between steps: where a press would go, who has the current one, and which pointer
+ * flags are set.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +71,46 @@
   void Queue(rt::InputEvent::Type type, float x, float y) {
     rt::InputSystem::Current()->Enqueue({type, {x, y}});
   }
+  // Each of these three queues one event and runs the frame that handles it, so a test can look at
+  // the polled state in the middle of a press.
+  void Press(float x, float y) {
+    Queue(rt::InputEvent::Type::PointerDown, x, y);
+    app.Step();
+  }
+  void MoveTo(float x, float y) {
+    Queue(rt::InputEvent::Type::PointerMove, x, y);
+    app.Step();
+  }
+  void Release(float x, float y) {
+    Queue(rt::InputEvent::Type::PointerUp, x, y);
+    app.Step();
+  }
   // Press and release are handled in separate frames, so the press has to be remembered from one
   // step to the next.
   void Tap(float x, float y) {
-    Queue(rt::InputEvent::Type::PointerDown, x, y);
-    app.Step();
-    Queue(rt::InputEvent::Type::PointerUp, x, y);
-    app.Step();
+    Press(x, y);
+    Release(x, y);
+  }
+  // Where a press at this point would go: "widget over", "world jet" or "nothing".
+  std::string Hit(float x, float y) {
+    bool isWidget = false;
+    rt::GameObject* hit = rt::InputSystem::Current()->Raycast({x, y}, isWidget);
+    if (!hit) return "nothing";
+    return (isWidget ? "widget " : "world ") + hit->name();
+  }
+  // The name of the object that has the current press.
+  std::string Holder() {
+    rt::GameObject* target = rt::InputSystem::Current()->PressTarget();
+    if (!target) return "nobody";
+    return target->name();
+  }
+  // The pointer flags a behaviour could read in the frame that just ran.
+  std::vector<std::string> Polled() {
+    std::vector<std::string> flags;
+    if (rt::Input::GetMouseButtonDown(0)) flags.push_back("down");
+    if (rt::Input::GetMouseButton(0)) flags.push_back("held");
+    if (rt::Input::GetMouseButtonUp(0)) flags.push_back("up");
+    return flags;
   }
   // Returns the entries so far and leaves the vector empty in the same move.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -94,6 +129,23 @@
   EXPECT_EQ(Take(), (V{"under.down", "under.up", "under.onClick", "under.click"}));
   Tap(900, 1500);
   EXPECT_EQ(Take(), V{}) << "nothing under the finger";
+  // Raycast answers the same question without a press, and asking it calls nobody.
+  EXPECT_EQ(Hit(250, 250), "widget over");
+  EXPECT_EQ(Hit(150, 150), "widget under");
+  EXPECT_EQ(Hit(900, 1500), "nothing");
+  EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(Routing, PressOnNothingIsNotHandedToAWidgetLater) {
+  MakeButton("play", 100, 100, 300, 100);
+  // The finger is down although no object has the press. Releasing it over the button is not a tap,
+  // because the button never got the press.
+  Press(900, 1500);
+  EXPECT_EQ(Polled(), (V{"down", "held"}));
+  EXPECT_EQ(Holder(), "nobody");
+  Release(150, 150);
+  EXPECT_EQ(Polled(), V{"up"});
+  EXPECT_EQ(Take(), V{});
 }
 
 TEST_F(Routing, PressOnALabelReachesItsButton) {
@@ -102,7 +154,10 @@
   // pass from the hit image up to its parent.
   auto* label = MakeWidget("label", &button->gameObject(), 0, 0, 300, 100);
   label->AddComponent<rt::Image>();  // stands for the text over the button
-  Tap(150, 150);
+  Press(150, 150);
+  EXPECT_TRUE(button->IsPressed());
+  Release(150, 150);
+  EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(Take(), (V{"play.down", "play.up", "play.onClick", "play.click"}));
 }
 
@@ -119,13 +174,43 @@
   Tap(200, 200);
   EXPECT_EQ(Take(), (V{"under.down", "under.up", "under.onClick", "under.click"}))
       << "hidden widgets catch nothing";
+  EXPECT_EQ(Hit(200, 200), "widget under");
+}
+
+TEST_F(Routing, HidingAHeldButtonLetsItGo) {
+  rt::Button* fire = MakeButton("fire", 100, 100, 200, 200);
+  Press(150, 150);
+  EXPECT_TRUE(fire->IsPressed());
+  fire->gameObject().SetActive(false);
+  EXPECT_FALSE(fire->IsPressed());
+  // Showing the button again does not bring the press back.
+  fire->gameObject().SetActive(true);
+  EXPECT_FALSE(fire->IsPressed());
+}
+
+TEST_F(Routing, DestroyingTheHeldObjectEndsItsPress) {
+  MakeButton("under", 100, 100, 300, 300);
+  rt::Button* over = MakeButton("over", 100, 100, 300, 300);
+  Press(200, 200);
+  EXPECT_EQ(Holder(), "over");
+  EXPECT_EQ(Take(), V{"over.down"});
+  // The object goes at the end of this frame. "under" is then the topmost widget below the finger,
+  // but it did not get the press, so the release is not for it.
+  rt::World::Current().Destroy(over->gameObject());
+  app.Step();
+  EXPECT_EQ(Holder(), "nobody");
+  Release(200, 200);
+  EXPECT_EQ(Take(), V{});
+  Tap(200, 200);
+  EXPECT_EQ(Take(), (V{"under.down", "under.up", "under.onClick", "under.click"}));
 }
 
 TEST_F(Routing, ReleaseElsewhereGoesToThePressedObjectWithoutAClick) {
-  MakeButton("a", 100, 100, 200, 200);
-  MakeButton("b", 500, 100, 200, 200);
-  Queue(rt::InputEvent::Type::PointerDown, 150, 150);
-  app.Step();
+  rt::Button* a = MakeButton("a", 100, 100, 200, 200);
+  rt::Button* b = MakeButton("b", 500, 100, 200, 200);
+  Press(150, 150);
+  EXPECT_EQ(Holder(), "a");
+  EXPECT_TRUE(a->IsPressed());
   // The move ends 450 px from the press, over "b". That begins a drag on "a", and begin and drag
   // both carry the position of the move. "b" hears nothing, even though the release happens over
   // it.
@@ -133,6 +218,28 @@
   Queue(rt::InputEvent::Type::PointerUp, 600, 150);
   app.Step();
   EXPECT_EQ(Take(), (V{"a.down", "a.begin@600,150", "a.drag@600,150", "a.up", "a.end"}));
+  EXPECT_EQ(Hit(600, 150), "widget b") << "the release was over b";
+  EXPECT_EQ(Holder(), "nobody");
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(Routing, WorldObjectKeepsItsPressOverAWidget) {
+  auto* jet = rt::CreateObject("jet");
+  jet->transform().SetPosition({0, 0, 87});
+  jet->AddComponent<rt::BoxCollider>();
+  jet->AddComponent<PointerLog>();
+  MakeButton("pause", 0, 0, 200, 200);
+  app.Step();
+  Press(540, 960);
+  EXPECT_EQ(Holder(), "jet");
+  // A new press here would go to the button, but the current one stays with the jet.
+  MoveTo(100, 100);
+  EXPECT_EQ(Hit(100, 100), "widget pause");
+  EXPECT_EQ(Holder(), "jet");
+  Release(100, 100);
+  EXPECT_EQ(Holder(), "nobody");
+  EXPECT_EQ(Take(), (V{"jet.down", "jet.begin@100,100", "jet.drag@100,100", "jet.up", "jet.end"}));
 }
 
 TEST_F(Routing, DragsFollowThePressPastTheThreshold) {
@@ -149,6 +256,25 @@
   app.Step();
   EXPECT_EQ(Take(), (V{"jet.down", "jet.begin@230,210", "jet.drag@230,210", "jet.drag@260,220", "jet.up",
                        "jet.onClick", "jet.click", "jet.end"}));
+  EXPECT_EQ(Polled(), (V{"down", "up"})) << "both changes happened in this frame";
+  EXPECT_EQ(Holder(), "nobody");
+}
+
+TEST_F(Routing, DragDistanceIsMeasuredFromThePress) {
+  // kDragThreshold is 10 px. On the way out each move is only 4 px long, so nothing but the distance
+  // from the press can start the drag, and it does so at the third move.
+  MakeButton("jet", 100, 100, 400, 400);
+  Press(200, 200);
+  MoveTo(204, 200);
+  MoveTo(208, 200);
+  EXPECT_EQ(Take(), V{"jet.down"});
+  MoveTo(212, 200);
+  EXPECT_EQ(Take(), (V{"jet.begin@212,200", "jet.drag@212,200"}));
+  // A drag that has begun goes on even when the finger returns to within 10 px of the press.
+  MoveTo(201, 200);
+  EXPECT_EQ(Take(), V{"jet.drag@201,200"});
+  Release(201, 200);
+  EXPECT_EQ(Take(), (V{"jet.up", "jet.onClick", "jet.click", "jet.end"}));
 }
 
 TEST_F(Routing, PressOutsideWidgetsPicksTheWorldColliderUnderIt) {
@@ -165,6 +291,9 @@
   MakeButton("pause", 0, 0, 200, 200);
   app.Step();
   // 192 logical px per unit: the jet is at screen (732, 1344), the coin at (348, 576).
+  EXPECT_EQ(Hit(732 + 90, 1344 - 90), "world jet");
+  EXPECT_EQ(Hit(348, 576 + 40), "world coin");
+  EXPECT_EQ(Hit(348 + 60, 576), "nothing");
   Tap(732 + 90, 1344 - 90);
   EXPECT_EQ(Take(), (V{"jet.down", "jet.up", "jet.click"}));
   Tap(348, 576 + 40);
@@ -175,6 +304,7 @@
   rt::Find("pause")->transform().SetPosition({732, 1344, 0});
   Tap(732, 1344);
   EXPECT_EQ(Take(), (V{"pause.down", "pause.up", "pause.onClick", "pause.click"})) << "widgets come first";
+  EXPECT_EQ(Hit(732, 1344), "widget pause");
 }
 
 TEST_F(Routing, WidgetsBehindTheWorldGetOnlyWhatNoColliderTakes) {
@@ -282,6 +412,62 @@
   app.Step();
   EXPECT_EQ(Take(), (V{"fire.down", "fire.up"}));
   EXPECT_FALSE(rt::Input::GetMouseButton(0));
+  EXPECT_EQ(Holder(), "nobody");
+}
+
+TEST_F(Routing, PolledStateFollowsAPressFrameByFrame) {
+  MakeButton("fire", 100, 100, 200, 200);
+  const rt::InputSystem* input = rt::InputSystem::Current();
+  app.Step();
+  EXPECT_EQ(Polled(), V{});
+  EXPECT_EQ(Holder(), "nobody");
+  Press(150, 150);
+  EXPECT_EQ(Polled(), (V{"down", "held"}));
+  EXPECT_EQ(Holder(), "fire");
+  EXPECT_TRUE(input->PointerUsed());
+  app.Step();  // a frame without events: the finger rests
+  EXPECT_EQ(Polled(), V{"held"});
+  EXPECT_EQ(Holder(), "fire");
+  EXPECT_FALSE(input->PointerUsed());
+  MoveTo(155, 150);
+  EXPECT_EQ(Polled(), V{"held"});
+  EXPECT_TRUE(input->PointerUsed());
+  Release(155, 150);
+  EXPECT_EQ(Polled(), V{"up"});
+  EXPECT_EQ(Holder(), "nobody");
+  app.Step();
+  EXPECT_EQ(Polled(), V{});
+  EXPECT_EQ(Take(), (V{"fire.down", "fire.up", "fire.onClick", "fire.click"}));
+}
+
+TEST_F(Routing, QueuedPositionRunsAheadOfTheHandledOne) {
+  MakeButton("fire", 100, 100, 200, 200);
+  rt::InputSystem* input = rt::InputSystem::Current();
+  Press(150, 160);
+  Queue(rt::InputEvent::Type::PointerMove, 300, 400);
+  // A key event has a position too, an empty one, and it must not count as a pointer position.
+  input->Enqueue({rt::InputEvent::Type::KeyDown, {}, rt::Key::Back});
+  EXPECT_FLOAT_EQ(input->QueuedPointerPosition().x, 300);
+  EXPECT_FLOAT_EQ(input->QueuedPointerPosition().y, 400);
+  EXPECT_FLOAT_EQ(rt::Input::mousePosition().x, 150);
+  EXPECT_FLOAT_EQ(rt::Input::mousePosition().y, 160);
+  app.Step();
+  EXPECT_FLOAT_EQ(rt::Input::mousePosition().x, 300);
+  EXPECT_FLOAT_EQ(rt::Input::mousePosition().y, 400);
+}
+
+TEST_F(Routing, PressWithoutTheFingerSendsTheHooksOfATap) {
+  rt::Button* play = MakeButton("play", 100, 100, 300, 100);
+  rt::InputSystem* input = rt::InputSystem::Current();
+  input->PressObject(play->gameObject(), {250, 150});
+  EXPECT_TRUE(play->IsPressed());
+  EXPECT_EQ(Polled(), V{}) << "the finger itself is not down";
+  input->ReleaseObject(play->gameObject(), {250, 150}, true);
+  EXPECT_FALSE(play->IsPressed());
+  EXPECT_EQ(Take(), (V{"play.down", "play.up", "play.onClick", "play.click"}));
+  input->PressObject(play->gameObject(), {250, 150});
+  input->ReleaseObject(play->gameObject(), {250, 150}, false);
+  EXPECT_EQ(Take(), (V{"play.down", "play.up"})) << "let go without a click";
 }
 
 }  // namespace
